Conditioning that cannot fit the 512-position cache is found too late. `prefillKVCache` promises that everything is checked before the first model call. Yet a text that is too long behind its voice is refused only once the voice has been fed, and on the step route only when the cache is full. When `conditionText` fails partway, the caller's state keeps the part already written.

A voice, a text or both that do not fit should be refused before any model call, with the same error as today. A failed `conditionText` should leave the caller's state as it was. Successful runs must give the same results.

`prefillKVCache` opens with a comment saying that everything read from the voice and the embeddings is checked before the first model call. That is true of the sizes, because `checkVoice` and `checkEmbeddings` both run first. It is not true of the room in the cache. After those two checks the function calls `conditionVoice` and then `conditionText`, and nothing at this level asks whether the voice and the text fit together. The length of the text therefore matters only once the voice is already in the cache.

The cost depends on the route. On the step route both functions loop over `runCondStep`, which probably checks room for just the one vector it is given. On the batch route the text goes to `runCondPrefill` as one count, and that is probably checked as a whole. But this happens after the voice's own `runCondPrefill` has finished, so even there a text that never had a chance costs the voice's model calls.

Take a voice with a 125-frame prompt and a text of 400 embeddings on the step route. The voice makes 126 calls, one for `bosBeforeVoice` and one per frame, and fills positions 0 to 125. The text then gets 386 vectors in, which fills all 512 positions, and the next one is refused. That is 512 model calls for a result that simple addition rules out, since 126 plus 400 is 526. On the batch route the same input wastes the single window that holds the 126 voice vectors.

`conditionText` has a second problem, because it writes straight into the caller's `state`. In the same example, a caller that passes a state at position 126 gets an error and a state at position 512. If the model itself fails on the tenth of 40 embeddings, nine of them stay behind. `extractCacheOutputs` also documents that a missing output leaves the earlier layers already replaced, so the layers may no longer agree with each other. Such a state is no use for a retry with a shorter text.

The cause is that the amount to feed is never known in one place. `conditionVoice` works out its count inside one branch and loops over frames in the other, and `conditionText` repeats the same pair of branches. I therefore want the two checking functions to return what they have checked: a list of pointers to 1024 floats each, in feeding order. `voiceVectors` gives the leading vector and then the declared frames, or nothing for a voice that is not a prompt. `textVectors` gives one pointer per embedding. The size of each list is the number of positions it needs.

Pointers are enough because the vectors belong to arguments that outlive the call, and the lists are local to the functions that use them. The step route already hands such pointers to `runCondStep`. The batch route still joins the vectors into one flat buffer, since `runCondPrefill` takes its input that way and its signature is public. The difference is that one helper, `feed`, now does the joining for voice and text alike.

The capacity check has to raise the error that callers get now, and the two routes differ here. The batch route asks `validateKVCacheCapacity` about the whole count, so `checkRoom` does the same with the same position. The step route fails at the first vector that finds no room. `checkRoom` finds that position as the larger of the current position and `kvCacheMaxLen`, and asks about one more position there. I could simply validate the whole count on both routes, but the step route would then probably report different numbers, which nobody needs.

With 126 positions taken and 400 vectors to come, the step branch computes 512 as the first refused position. It sees that 526 is larger and calls `validateKVCacheCapacity(512, 1)`, which are the arguments the loop would reach after 386 successful steps. The batch branch calls `validateKVCacheCapacity(126, 400)`. With 386 vectors the sum is exactly 512, the step branch does nothing, and the run goes ahead. A state that is somehow already beyond 512 is refused at its own position, as it would be by its first step.

`prefillKVCache` needs the starting position before it feeds anything, and a snapshot voice does not start at 0. So I split the creation of the state out of `conditionVoice` into `startingState`, which keeps the choice between the snapshot and an empty cache and still takes the layer count and layout from the step model's keys. `prefillKVCache` reads the position from that state, checks the voice there, and checks the text at that position plus the voice's vector count. If the voice alone is too long, its error still comes first.

To protect the caller's state, `conditionText` can feed a copy and assign it back once everything has succeeded. `KVCacheState` holds shared pointers and its copies share the arrays, so the copy is cheap. It is also safe, because `extractCacheOutputs` replaces the arrays in the state and does not write into them. `cloneKVCacheState` would work too, but it copies every layer's full cache for no gain. The one price is that the original arrays stay alive until the run ends. `conditionVoice` and `prefillKVCache` need no such copy, since their state is local and disappears with the exception.

The same failure at the tenth of 40 embeddings now leaves the caller at position 126 with the arrays it passed in, whereas today it is left at 135 or with mixed layers. When all 40 succeed, the state ends at 166 in both versions. I leave `runCondStep` and `runCondPrefill` alone. They are the primitives that move a state forward, and the tests already call `runCondStep` directly with a model that drops outputs.

Empty inputs must stay as quiet as they are. Empty text returns from `conditionText` before the position is read, so the state is not touched. A voice with nothing to feed returns its starting state from `conditionVoice` directly. In `prefillKVCache` the position is now read even when there is nothing to feed, but the closing log message reads it anyway, so that adds no new way to fail. `checkRoom` ignores an empty list, and `feed` makes no step call for one.

Voice and text still go in separately on the batch route. Joining them would let 126 plus 40 vectors share one window instead of using two calls, which is tempting now that both lists exist. But it would change the number of calls and how the windows are padded, and perhaps the numerical results. This work is about refusing early and failing cleanly, so successful runs should make the same calls in the same order.

The tests should count model calls. For a 125-frame voice with 400 embeddings, both routes should fail in `prefillKVCache` with zero calls and the present error text, while 386 embeddings should pass and end at position 512. For `conditionText`, one test should overflow the cache and another should use a model that fails on a later call, and both should compare the position and the array pointers with those from before. A voice prompt that is too long by itself deserves a case through `conditionVoice`. The existing comparisons between the fast and the step route should hold unchanged.

@@ -4,13 +4,15 @@
  * the outputs, so calls on one state must run one after another. A voice starts the cache, from
  * its snapshot or from an empty one that its prompt is fed into, and the text follows at the next
  * positions. Wrong sizes are refused before the vectors reach the code that copies them through
- * raw pointers.
+ * raw pointers, and a run that outgrows the cache is refused before its first model call. When
+ * `conditionText` fails on the way, the caller's state stays as it was.
  */
 #include "Sonavox/TTS/PocketTTS/Pipeline/PocketTtsConditioning.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Sonavox/TTS/PocketTTS/Pipeline/PocketTtsCacheFeatures.hpp"
 #include "Sonavox/TTS/PocketTTS/Pipeline/PocketTtsKVCache.hpp"
@@ -29,6 +31,9 @@
 constexpr std::int64_t width = PocketTtsConstants::embeddingDim;
 constexpr std::int64_t window = PocketTtsConstants::condPrefillMaxTokens;
 
+// Vectors to condition on, in feeding order: pointers to 1024 floats each, owned by the caller.
+using ConditioningVectors = std::vector<const float*>;
+
 std::shared_ptr<MLMultiArray> floatArray(std::vector<std::int64_t> shape) {
     return std::make_shared<MLMultiArray>(std::move(shape), MLMultiArrayDataType::float32);
 }
@@ -41,12 +46,13 @@
     return token;
 }
 
-// Whether the voice is a prompt to condition on; its prompt and leading vector checked.
-bool checkVoice(const PocketTtsVoiceData& voiceData, const std::optional<std::vector<float>>& bosBeforeVoice) {
+// The leading vector and the prompt's frames, both checked; empty when the voice is not a prompt to
+// condition on.
+ConditioningVectors voiceVectors(const PocketTtsVoiceData& voiceData, const std::optional<std::vector<float>>& bosBeforeVoice) {
     // A snapshot wins over a prompt: such a voice is never fed frame by frame and needs no leading
     // vector. A prompt length of 0 or less also counts as no prompt.
     const bool prompted = !voiceData.cacheSnapshot && voiceData.promptLength >= 1;
-    if (!prompted) return false;
+    if (!prompted) return {};
     if (!bosBeforeVoice) {
         throw PocketTTSError::processingFailed(
             "PocketTTS v1 cloned-voice prefill requires bos_before_voice constant. Re-download the language pack to get "
@@ -64,18 +70,65 @@
         throw PocketTTSError::processingFailed("PocketTTS voice prompt holds " + std::to_string(voiceData.audioPrompt.size()) +
                                                " floats, fewer than " + std::to_string(voiceData.promptLength) + " frames of 1024");
     }
-    return true;
-}
-
-// Both routes rely on this: the step route reads 1024 floats from each vector's pointer, and the
-// batch route joins the vectors without separators.
-void checkEmbeddings(const std::vector<std::vector<float>>& textEmbeddings) {
+    ConditioningVectors vectors = {bosBeforeVoice->data()};
+    // Takes just the declared frames. 125 frames make 126 vectors, which fit one window of the batch
+    // route, where the step route makes 126 calls.
+    for (std::int64_t frame = 0; frame < voiceData.promptLength; ++frame) {
+        vectors.push_back(voiceData.audioPrompt.data() + frame * width);
+    }
+    return vectors;
+}
+
+// The text's embeddings, their sizes checked. Both routes rely on that: each reads 1024 floats from
+// every pointer, and the batch route joins the vectors without separators.
+ConditioningVectors textVectors(const std::vector<std::vector<float>>& textEmbeddings) {
+    ConditioningVectors vectors;
     for (const auto& embedding : textEmbeddings) {
         if (static_cast<std::int64_t>(embedding.size()) != width) {
             throw PocketTTSError::processingFailed("PocketTTS text embedding has " + std::to_string(embedding.size()) + " floats, expected " +
                                                    std::to_string(width));
         }
-    }
+        vectors.push_back(embedding.data());
+    }
+    return vectors;
+}
+
+// The cache before any vector is fed. The step model's keys decide the layer count and the layout.
+// A prompt implies no snapshot, so prompt frames always go into an empty cache.
+KVCacheState startingState(const PocketTtsVoiceData& voiceData, const PocketTtsLayerKeys& layerKeys) {
+    const auto layers = static_cast<int>(layerKeys.cacheKeys.size());
+    const bool split = layerKeys.vCacheKeys.has_value();
+    return voiceData.cacheSnapshot ? kvCacheStateFromSnapshot(*voiceData.cacheSnapshot, layers, split) : emptyKVCacheState(layers, split);
+}
+
+// Refuses vectors that do not all fit behind `position`, with the error that feeding them would end
+// in: the batch route names the whole count, the step route the first vector without room.
+void checkRoom(std::int64_t position, const ConditioningVectors& vectors, bool batched) {
+    if (vectors.empty()) return;
+    const auto count = static_cast<std::int64_t>(vectors.size());
+    // With 126 positions taken and 400 vectors to come, 386 steps fit and the next finds 512 taken.
+    const auto firstRefused = std::max(position, PocketTtsConstants::kvCacheMaxLen);
+    if (batched) {
+        validateKVCacheCapacity(position, count);
+    } else if (position + count > firstRefused) {
+        validateKVCacheCapacity(firstRefused, 1);
+    }
+}
+
+// Feeds the vectors in windows when `batched`, which needs the prefill model's keys, else one per call.
+void feed(const ConditioningVectors& vectors, KVCacheState& state, const platform::coreml::MLModel& model,
+          const PocketTtsLayerKeys& layerKeys, const platform::coreml::MLModel& prefillModel,
+          const std::optional<PocketTtsLayerKeys>& prefillLayerKeys, bool batched) {
+    if (!batched) {
+        for (const float* values : vectors) runCondStep(values, state, model, layerKeys);
+        return;
+    }
+    std::vector<float> flat;
+    flat.reserve(vectors.size() * static_cast<std::size_t>(width));
+    for (const float* values : vectors) flat.insert(flat.end(), values, values + width);
+    // Output names belong to the model, so the prefill model needs its own keys; they may not name
+    // more layers than the state was built with, or `at` throws.
+    runCondPrefill(flat, static_cast<std::int64_t>(vectors.size()), state, prefillModel, *prefillLayerKeys);
 }
 
 }  // namespace
@@ -124,61 +177,46 @@
                             const platform::coreml::MLModel& model, const PocketTtsLayerKeys& layerKeys,
                             const platform::coreml::MLModel& prefillModel, const std::optional<PocketTtsLayerKeys>& prefillLayerKeys,
                             bool useFastPrefill) {
-    const bool prompted = checkVoice(voiceData, bosBeforeVoice);
-    const auto layers = static_cast<int>(layerKeys.cacheKeys.size());
-    const bool split = layerKeys.vCacheKeys.has_value();
-    // The step model's keys decide the layer count and the layout. A prompt implies no snapshot,
-    // so prompt frames always go into an empty cache.
-    auto state = voiceData.cacheSnapshot ? kvCacheStateFromSnapshot(*voiceData.cacheSnapshot, layers, split) : emptyKVCacheState(layers, split);
-    if (!prompted) return state;
-    const auto promptValues = static_cast<std::size_t>(voiceData.promptLength * width);
-    if (useFastPrefill && prefillLayerKeys) {
-        std::vector<float> flat(*bosBeforeVoice);
-        // Takes just the declared frames. For 125 frames that is 128000 floats behind the 1024 of
-        // the leading vector: 126 tokens, which fit one window, where the other branch makes 126
-        // calls.
-        flat.insert(flat.end(), voiceData.audioPrompt.begin(), voiceData.audioPrompt.begin() + static_cast<std::ptrdiff_t>(promptValues));
-        // Output names belong to the model, so the prefill model needs its own keys; they may not
-        // name more layers than the state was built with, or `at` throws.
-        runCondPrefill(flat, voiceData.promptLength + 1, state, prefillModel, *prefillLayerKeys);
-    } else {
-        runCondStep(bosBeforeVoice->data(), state, model, layerKeys);
-        for (std::int64_t frame = 0; frame < voiceData.promptLength; ++frame) {
-            runCondStep(voiceData.audioPrompt.data() + frame * width, state, model, layerKeys);
-        }
-    }
+    const auto voice = voiceVectors(voiceData, bosBeforeVoice);
+    auto state = startingState(voiceData, layerKeys);
+    if (voice.empty()) return state;
+    const bool batched = useFastPrefill && prefillLayerKeys.has_value();
+    checkRoom(kvCachePosition(state), voice, batched);
+    feed(voice, state, model, layerKeys, prefillModel, prefillLayerKeys, batched);
     return state;
 }
 
 void conditionText(const std::vector<std::vector<float>>& textEmbeddings, KVCacheState& state, const platform::coreml::MLModel& model,
                    const PocketTtsLayerKeys& layerKeys, const platform::coreml::MLModel& prefillModel,
                    const std::optional<PocketTtsLayerKeys>& prefillLayerKeys, bool useFastPrefill) {
-    checkEmbeddings(textEmbeddings);
-    // Empty text takes the other branch, whose loop then does nothing, and the state stays as it
-    // was.
-    if (useFastPrefill && prefillLayerKeys && !textEmbeddings.empty()) {
-        std::vector<float> flat;
-        flat.reserve(textEmbeddings.size() * static_cast<std::size_t>(width));
-        for (const auto& embedding : textEmbeddings) flat.insert(flat.end(), embedding.begin(), embedding.end());
-        runCondPrefill(flat, static_cast<std::int64_t>(textEmbeddings.size()), state, prefillModel, *prefillLayerKeys);
-    } else {
-        for (const auto& embedding : textEmbeddings) runCondStep(embedding.data(), state, model, layerKeys);
-    }
+    const auto text = textVectors(textEmbeddings);
+    if (text.empty()) return;
+    const bool batched = useFastPrefill && prefillLayerKeys.has_value();
+    checkRoom(kvCachePosition(state), text, batched);
+    // The copy shares the arrays, which model calls replace and never write to, so a failure on the
+    // way leaves the caller's state whole.
+    auto next = state;
+    feed(text, next, model, layerKeys, prefillModel, prefillLayerKeys, batched);
+    state = std::move(next);
 }
 
 KVCacheState prefillKVCache(const PocketTtsVoiceData& voiceData, const std::vector<std::vector<float>>& textEmbeddings,
                             const std::optional<std::vector<float>>& bosBeforeVoice, const platform::coreml::MLModel& model,
                             const PocketTtsLayerKeys& layerKeys, const platform::coreml::MLModel& prefillModel,
                             const std::optional<PocketTtsLayerKeys>& prefillLayerKeys, bool useFastPrefill) {
-    // Everything read from the voice and the embeddings is checked before the first model call.
-    checkVoice(voiceData, bosBeforeVoice);
-    // Checked here as well as in `conditionText`, so that a bad embedding is found before the
-    // voice has cost any model call.
-    checkEmbeddings(textEmbeddings);
+    // Everything read from the voice and the embeddings is checked before the first model call, and
+    // so is the room for both.
+    const auto voice = voiceVectors(voiceData, bosBeforeVoice);
+    const auto text = textVectors(textEmbeddings);
+    const bool batched = useFastPrefill && prefillLayerKeys.has_value();
+    auto state = startingState(voiceData, layerKeys);
     // The voice must come first, since the text is written behind it. A 125-frame prompt with its
     // leading vector fills positions 0 to 125, and 40 embeddings then take 126 to 165.
-    auto state = conditionVoice(voiceData, bosBeforeVoice, model, layerKeys, prefillModel, prefillLayerKeys, useFastPrefill);
-    conditionText(textEmbeddings, state, model, layerKeys, prefillModel, prefillLayerKeys, useFastPrefill);
+    const auto voiceStart = kvCachePosition(state);
+    checkRoom(voiceStart, voice, batched);
+    checkRoom(voiceStart + static_cast<std::int64_t>(voice.size()), text, batched);
+    feed(voice, state, model, layerKeys, prefillModel, prefillLayerKeys, batched);
+    feed(text, state, model, layerKeys, prefillModel, prefillLayerKeys, batched);
     logger().info("KV cache prefilled to position " + std::to_string(kvCachePosition(state)));
     return state;
 }
